The folder listing tests look at most files by name alone. A scanned record's size and date are not checked anywhere, and the media information of the first folder's files is never compared in the event. A listing that mixed up width and height for one of those files, or gave a file the numbers of another, could pass unnoticed. Please have the listing tests compare every field of each listed file, both in the scanned records and in the OnGetFileList event. Also cover the same file name appearing in both folders. All existing checks must remain in force.

The fixture's scan helper, `Names`, calls `ScanFolder`, receives complete `MediaFileRecord` values, and then keeps only `record.name`. The date table in `OnlyRegularFilesWithinTheDates` therefore proves which files are admitted, but says nothing about what was stored for them. A record has a size, a duration, a width, a height and a date as well, and all of these are thrown away before the comparison.

The event test has a similar gap. It collects the names in a set, and then checks the size of "big_20240131_x.mp4" and of the quoted name. The size of "cam_20240131_101500_0_1_x.mp4" is not checked, and neither are the `dur`, `high` and `wide` values of any entry in that test. The fake reader is also not told about any file of the first folder, so even a stricter check there would only compare zeros.

Some media checks do exist. One test gives the second folder's single file the values 1080, 1920 and 7 and compares the raw event text, and the test with the real reader checks `high`, `wide` and `dur` on two records. Both are useful, but the first covers a folder with one file, where values cannot move between files. The second never looks at size or date, and it does not look at the event.

What I want is one expected value per file that both outputs are measured against. The event and the record share five fields: name, size, `dur`, `wide` and `high`. The record additionally has the date, which the event does not carry. A tuple of the five shared fields, paired with the date for scanned records, expresses exactly that relationship, and I can write each file's expectation once.

I considered comparing `MediaFileRecord` objects directly. The struct declares no equality operator, and defining one in a test for a type in the global namespace invites lookup trouble inside gmock. GoogleTest would probably also print such a struct as raw bytes when a comparison fails. `std::tuple` and `std::pair` already have equality and readable printing, so a conversion function is the smaller and clearer choice.

Another option is to add more `if` branches to the loop in the event test, one per file. That loop has a weakness of its own: a check inside an `if` on the name runs only when the name matches, so it depends on the later set checks to prove that the entry was there at all. An unordered comparison of complete rows says which entries exist and what they contain in a single statement, and it also rejects duplicates.

For the fixture, I give the fake reader values for every file except "plain.jpg". Within each known file the duration, width and height all differ, so an exchange of two of them changes the row. "plain.jpg" stays unknown to the reader, and because `MediaInfoReader` expects its caller to preset the three values to 0, its expected row holds zeros. The values for the second folder's file move from the raw text test into `SetUp`, so the text expected there remains correct.

Take "cam_20240131_101500_0_1_x.mp4", which holds ten bytes. Under the present lines, a scan for 20240131 to 20240131 contributes just that name to the comparison, so a record with size 0 and date 0 would still pass. Under the new lines the same scan must yield size 10, `dur` 61, `wide` 1280, `high` 720 and date 20240131, and any other value fails with the whole row printed.

The expected dates are safe to state. `MediaFileRecord::date` is documented as `ParseRecordDate` of the name, and the range cases already rely on the same numbers: the one-day range admits the two files of 20240131, while a start of 20240201 admits only the quoted name among the first folder's files. "plain.jpg" has no date in its name, so its record should hold 0, which is consistent with the {0, 0} case.

The second situation to cover is one name in both folders. I write a two-byte file with the cam name into the second folder and leave the reader without an entry for it. With the dates limited to 20240131, the first folder gives two entries and the second gives one, so the last entry must have size 2 and zeros for the media fields. Both files listed before it have non-zero media values, so anything carried over would be visible whichever order the directory returns them in.

That test then gives the second file its own values, 240 high, 320 wide and 5 for the duration, and asks for the folders in the opposite order. The first entry must now be the two-byte file with those values, followed by the first folder's two files with theirs. This pins that information is looked up by full path rather than by name, and that the order follows the arguments. Today's event test uses only one order of the two folders.

In the event test, the last row must equal the second folder's file, and the four rows before it are compared without regard to order. This keeps everything the set and the two size checks establish: five entries, no duplicates, the quoted name intact, and 5 GiB and 3 bytes as sizes. The check of `cmd` moves into the function that turns event text into rows, so each test using that function gets it. If the text does not parse, the function records a failure and returns no rows, so the size assertion that follows stops the test.

For the real reader, the loop with its conditional expectations becomes two explicit rows. The video keeps 3 for the duration, 4 for the width and 2 for the height, and now also has to report the length of the generated text as its size. The text file "not media" must report 9 bytes and zeros. Both must carry the date 20240131. I compare the same two rows with the event as well, so the real reader's numbers are followed all the way into the JSON.

Directory order remains unspecified, so every comparison within one folder stays unordered, and only the boundary between folders is checked by position. `<set>` is no longer needed once the name set is gone, while `<tuple>`, `<utility>` and `<vector>` are used directly. The comment at the top of the file should mention that files are compared with all their fields, since that is now the rule a person adding a file to the fixture has to follow.

@@ -3,8 +3,8 @@
  * folders with regular files, a subfolder, a fifo and a symlink; a fake media reader supplies
  * sizes and durations and records which paths it was asked for. Most comparisons ignore order
  * within a folder, because directory order is not fixed, but the first folder's entries must come
- * before the second's. The last test swaps the fake for the real media reader and a tiny generated
- * video.
+ * before the second's. Listed files are compared with all their fields, not by name alone. The last
+ * test swaps the fake for the real media reader and a tiny generated video.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/json_file.h"
 #include "services/file_manager.h"
@@ -35,6 +38,43 @@
 constexpr std::int64_t kSparseSize = 5LL << 30;
 // Holds a quote, a backslash and a newline, the characters that break JSON text when not escaped.
 const std::string kQuoted = "ch1_20240201_\"q\"\\\n.jpg";
+
+// What the event tells of one file: name, size, dur, wide, high.
+using Row = std::tuple<std::string, std::int64_t, std::int32_t, std::int32_t, std::int32_t>;
+// A scanned record also carries its date, which the event leaves out.
+using DatedRow = std::pair<Row, std::int32_t>;
+
+// The fixture's files. The fake reader knows all but "plain.jpg"; the three media values of a file
+// it knows differ from each other, so values that change places are noticed.
+const Row kCamRow("cam_20240131_101500_0_1_x.mp4", 10, 61, 1280, 720);
+const Row kBigRow("big_20240131_x.mp4", kSparseSize, 3600, 3840, 2160);
+const Row kQuotedRow(kQuoted, 3, 1, 640, 480);
+const Row kPlainRow("plain.jpg", 0, 0, 0, 0);
+const Row kSecondRow("ch2_20240305_a.jpg", 5, 7, 1920, 1080);
+
+std::vector<DatedRow> DatedRows(const std::vector<MediaFileRecord>& list) {
+  std::vector<DatedRow> rows;
+  for (const MediaFileRecord& record : list) {
+    rows.emplace_back(Row(record.name, record.size, record.dur, record.wide, record.high), record.date);
+  }
+  return rows;
+}
+
+// The entries of an OnGetFileList event in their order; none, and a failure, for any other text.
+std::vector<Row> EventRows(const std::string& text) {
+  std::vector<Row> rows;
+  const auto event = cv::ParseJsonObject(text);
+  if (!event) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return rows;
+  }
+  EXPECT_EQ((*event)["cmd"].asString(), "OnGetFileList");
+  for (const Json::Value& entry : (*event)["ResultList"]) {
+    rows.emplace_back(entry["name"].asString(), entry["size"].asInt64(), entry["dur"].asInt(),
+                      entry["wide"].asInt(), entry["high"].asInt());
+  }
+  return rows;
+}
 
 // Folder one: files of several dates and kinds; folder two: one file.
 class FileListing : public testing::Test {
@@ -56,15 +96,18 @@
     ASSERT_EQ(ftruncate(fd, kSparseSize), 0);
     close(fd);
     two.Write("ch2_20240305_a.jpg", "12345");
+    // The fake's order is high, wide, dur.
+    media->info[one.File("cam_20240131_101500_0_1_x.mp4")] = {720, 1280, 61};
+    media->info[one.File("big_20240131_x.mp4")] = {2160, 3840, 3600};
+    media->info[one.File(kQuoted)] = {480, 640, 1};
+    media->info[two.File("ch2_20240305_a.jpg")] = {1080, 1920, 7};
     manager.SetPlatform(media, nullptr, nullptr);
   }
 
-  std::vector<std::string> Names(const std::string& folder, std::uint32_t from, std::uint32_t to) {
+  std::vector<DatedRow> Scan(const std::string& folder, std::uint32_t from, std::uint32_t to) {
     std::vector<MediaFileRecord> list;
     manager.ScanFolder(folder, list, from, to);
-    std::vector<std::string> names;
-    for (const MediaFileRecord& record : list) names.push_back(record.name);
-    return names;
+    return DatedRows(list);
   }
 
   TempDir one, two;
@@ -75,28 +118,29 @@
 TEST_F(FileListing, OnlyRegularFilesWithinTheDates) {
   struct Case {
     std::uint32_t from, to;
-    std::vector<std::string> names;
+    std::vector<DatedRow> rows;
   };
-  const std::string cam = "cam_20240131_101500_0_1_x.mp4";
-  const std::string big = "big_20240131_x.mp4";
+  const DatedRow cam(kCamRow, 20240131);
+  const DatedRow big(kBigRow, 20240131);
+  const DatedRow quoted(kQuotedRow, 20240201);
+  const DatedRow plain(kPlainRow, 0);
   // Both bounds are inclusive, as the one-day range shows. A name without a date counts as 0:
   // "plain.jpg" passes {0, 0} but not {1, kAll}. A start after the end gives an empty list.
   const Case cases[] = {
-      {0, kAll, {cam, big, kQuoted, "plain.jpg"}},
-      {1, kAll, {cam, big, kQuoted}},  // a name without a date needs a start of 0
+      {0, kAll, {cam, big, quoted, plain}},
+      {1, kAll, {cam, big, quoted}},  // a name without a date needs a start of 0
       {20240131, 20240131, {cam, big}},
-      {20240201, 20991231, {kQuoted}},
-      {0, 0, {"plain.jpg"}},
+      {20240201, 20991231, {quoted}},
+      {0, 0, {plain}},
       {20240202, 20240101, {}},
       {kAll, kAll, {}},  // a start of -1 admits only the date -1
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(Names(one.path(), c.from, c.to), UnorderedElementsAreArray(c.names)) << c.from << "-" << c.to;
+    EXPECT_THAT(Scan(one.path(), c.from, c.to), UnorderedElementsAreArray(c.rows)) << c.from << "-" << c.to;
   }
 }
 
 TEST_F(FileListing, MediaInformationOfEachListedFile) {
-  media->info[two.File("ch2_20240305_a.jpg")] = {1080, 1920, 7};
   // Comparing the raw text pins the key order and the lack of spaces. An empty first folder name
   // adds nothing and does not stop the second.
   EXPECT_EQ(manager.GetFileList("", two.path(), 0, kAll),
@@ -112,27 +156,32 @@
 }
 
 TEST_F(FileListing, EventTextCarriesBothFoldersInOrder) {
-  const auto event = cv::ParseJsonObject(manager.GetFileList(one.path(), two.path(), 0, kAll));
-  ASSERT_TRUE(event);
-  EXPECT_EQ((*event)["cmd"].asString(), "OnGetFileList");
-  const Json::Value& list = (*event)["ResultList"];
-  ASSERT_EQ(list.size(), 5u);
-  // The first folder yields four entries, so index 4 is the single file of the second.
-  EXPECT_EQ(list[4]["name"].asString(), "ch2_20240305_a.jpg");
-  // Collecting names in a set makes the check independent of directory order, and its size of 5
-  // rules out duplicates.
-  std::set<std::string> names;
-  for (const Json::Value& entry : list) {
-    names.insert(entry["name"].asString());
-    if (entry["name"].asString() == "big_20240131_x.mp4") {
-      EXPECT_EQ(entry["size"].asInt64(), kSparseSize);
-    }
-    if (entry["name"].asString() == kQuoted) {
-      EXPECT_EQ(entry["size"].asInt64(), 3);
-    }
-  }
-  EXPECT_EQ(names.size(), 5u);
-  EXPECT_TRUE(names.count(kQuoted));
+  std::vector<Row> rows = EventRows(manager.GetFileList(one.path(), two.path(), 0, kAll));
+  ASSERT_EQ(rows.size(), 5u);
+  // The first folder yields four entries, so the last one is the single file of the second.
+  EXPECT_EQ(rows.back(), kSecondRow);
+  rows.pop_back();
+  EXPECT_THAT(rows, UnorderedElementsAreArray({kCamRow, kBigRow, kQuotedRow, kPlainRow}));
+}
+
+TEST_F(FileListing, SameNameInBothFoldersKeepsItsOwnInformation) {
+  const std::string name = "cam_20240131_101500_0_1_x.mp4";
+  two.Write(name, "12");
+  // The reader does not know the second file. Both files listed before it have media values, so
+  // anything left over from them would show, whatever the directory order.
+  std::vector<Row> rows = EventRows(manager.GetFileList(one.path(), two.path(), 20240131, 20240131));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.back(), Row(name, 2, 0, 0, 0));
+  rows.pop_back();
+  EXPECT_THAT(rows, UnorderedElementsAreArray({kCamRow, kBigRow}));
+
+  // The other way round, and with values of its own for the second folder's file.
+  media->info[two.File(name)] = {240, 320, 5};
+  rows = EventRows(manager.GetFileList(two.path(), one.path(), 20240131, 20240131));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.front(), Row(name, 2, 5, 320, 240));
+  rows.erase(rows.begin());
+  EXPECT_THAT(rows, UnorderedElementsAreArray({kCamRow, kBigRow}));
 }
 
 TEST_F(FileListing, EmptyAndMissingFolders) {
@@ -160,14 +209,14 @@
   std::vector<MediaFileRecord> list;
   manager.ScanFolder(dir.path(), list, 0, kAll);
   ASSERT_EQ(list.size(), 2u);
-  for (const MediaFileRecord& record : list) {
-    // The text file is still listed, since its date and kind are fine; its media fields must come
-    // out as 0.
-    const bool media = record.name.ends_with(".y4m");
-    EXPECT_EQ(record.high, media ? 2 : 0) << record.name;
-    EXPECT_EQ(record.wide, media ? 4 : 0) << record.name;
-    EXPECT_EQ(record.dur, media ? 3 : 0) << record.name;
-  }
+  const Row video("cam_20240131_101500_0_1_x.y4m", y4m.size(), 3, 4, 2);
+  // The text file is still listed, since its date and kind are fine; its media fields must come out
+  // as 0.
+  const Row notes("ch1_20240131_notes.txt", 9, 0, 0, 0);
+  EXPECT_THAT(DatedRows(list),
+              UnorderedElementsAreArray({DatedRow(video, 20240131), DatedRow(notes, 20240131)}));
+  EXPECT_THAT(EventRows(manager.GetFileList(dir.path(), "", 0, kAll)),
+              UnorderedElementsAreArray({video, notes}));
 }
 
 }  // namespace
